When a ghost file is refused, the problem text does not say enough to find out why. A file of another version reads the same as a foreign or an empty one, a file cut short reads the same as one with altered bytes, and a stale layout or a bad position comes without the values involved. Each of Decode's refusals should add what the bytes show, such as the version found, how the length compares with the step count, both layout hashes, or the bad coordinates. Today's wording should stay in front, and the GhostLoad results and file format must not change.

Decode refuses a file in five places, and each one sets problem and returns a GhostLoad value. The value is enough for a program to act on, but problem is the only thing a person has when asking why a best run has vanished. In every one of the five places, the code has already read something that would answer that question, and then leaves it out of the text.

The first refusal shows this most clearly. One condition covers a size below kHeaderBytes and a mismatch with kMagic, and the text is always "not a ghost file of this version". The version is the eighth byte of the magic, so an empty file, a picture saved under the wrong name and a sound ghost of version 2 all give the same sentence. The first two are junk, while the third is what somebody has after moving between builds of the game.

The checksum refusal has a similar problem. The checksum covers the whole body, so a body that lost its tail and a body with one altered byte both fail there. The later size test has a message about lengths, but an ordinary truncated file almost never gets that far, because its checksum is already wrong. The text "its checksum does not match: the file is damaged" therefore hides the commonest distinction, which is short versus altered.

The size refusal itself can mislead. Its condition also rejects a count above kMaxSteps, which is 50 * 60 * 10, or 30000. With a valid checksum, 30001 steps and a body of exactly 600040 bytes, the message says it holds 600040 bytes of steps for 30001 steps. Nothing in that sentence mentions a limit, so a reader would do the arithmetic and find the file consistent. The reason for the refusal has to be in the text.

I keep each present sentence whole and put the detail after it. The tests of the best run look for "recorded on a different layout" in a diagnostic, and other checks probably look for fragments in the same way, so a reworded sentence could break them for no gain. With the old sentence in front, any search for a fragment of it still succeeds. Only a comparison with the complete text would notice the difference, and that is worth checking for before this goes in.

Another way would be to add values to GhostLoad, such as one for a wrong version or one for a truncated file. That changes the header and every place that switches on the result, and the caller would most likely treat the new values exactly as it treats Damaged. The need here is for a better explanation, not for a new decision. The string parameter already exists for explanations, so the detail belongs there and the return values stay as they are.

The wording goes into small functions in the unnamed namespace, next to Put and Get. DescribeStart explains a refused magic or header, DescribeLength compares a body with its own step count, and DescribePosition names the bad coordinates. Decode stays readable as a sequence of checks, since each branch only gains a call. DescribeLength also serves two branches, the checksum one and the size one, so building the text inline would mean writing it twice.

DescribeStart has to be careful, because it runs on bytes that have just failed the size check. It handles the empty file first and then compares the first kNameBytes bytes through substr, which simply yields a shorter view when fewer are there. It reads the version byte only if the size is above kNameBytes. If the name and the version are both right, the magic must have matched or the file stops before the version byte, so the only cause left is a file shorter than kHeaderBytes, and the last sentence can say so safely.

Take a file that starts with "HLGHOST" followed by a byte of value 2. At present, problem becomes "not a ghost file of this version". With the change it becomes "not a ghost file of this version: it is version 2, and this game reads version 1". The version goes through unsigned char, so a byte above 127 is not printed as a negative number. A wrong version is reported before a short header, which is right because another version might have a header of another size.

DescribeLength reads the count at offset 12 of the body and relies on the 20 bytes of fields being present. Both calls come after the kHeaderBytes check, and the body starts 12 bytes into a file of at least 32, so those fields are always there. In the checksum branch the count itself may be the damaged part. For that reason every sentence speaks of the steps its header counts and never states that the run really had so many.

As a second example, three steps make a body of 20 + 3 * 20 = 80 bytes and a file of 92. If that file is cut to 70 bytes, the body is 58 bytes, of which 38 belong to steps. Today the answer is only "its checksum does not match: the file is damaged". Afterwards the same sentence ends with "(it ends after 1 whole steps of the 3 its header counts)". With one altered coordinate byte and the full length, it ends with "(its length is right for the 3 steps its header counts)", which points to altered contents.

In the size branch, the figure in the present sentence is body.size(), so it includes the 20 bytes of fields although it speaks of bytes of steps. I leave that figure alone, because the front part of each message is meant to stay as it is. The appended text compares only the step bytes and so gives the accurate picture: extra bytes after the last step, an early end, or a count above the 30000 limit. The equal-length sentence cannot appear in this branch, since equal length with a permitted count passes the check.

For a stale layout, both hashes are printed as 16 hexadecimal digits with leading zeros, so they are easy to compare by eye or search for in a log. For a bad position, DescribePosition lists only the coordinates that are not finite and separates not a number from infinite. I write those words myself instead of printing the float, because the library's text for such values differs between platforms. A step with x as NaN and z infinite gives "x is not a number, z is infinite".

Tests should pin the detail for each kind of refusal: an empty file, a foreign start, a changed version byte, a header cut short, a truncated body, extra bytes, and an altered byte at the right length. They should also check that the GhostLoad value and the old sentence are still there. A count above the limit needs a recomputed checksum to reach its own branch, though it also shows up in the checksum branch. Encode is not involved, so files already saved load as before.

@@ -2,7 +2,8 @@
  * Turns a recorded run into bytes and back. Recording goes through Reserve and then Add once per
  * step, which packs each pose into a 20-byte Step; Pose unpacks one for replay. Encode writes the
  * magic, then a checksum, then the body it covers, and Decode walks the same offsets, so the two
- * must change together. Save and Load wrap them with file access.
+ * must change together. Save and Load wrap them with file access. When Decode refuses a file, the
+ * Describe functions add to the problem what the bytes themselves show.
  */
 #include "race/GhostRun.h"
 
@@ -19,6 +20,8 @@
 // The version is the eighth byte, so a file of another version fails the same comparison as a
 // foreign file.
 constexpr char kMagic[8] = {'H', 'L', 'G', 'H', 'O', 'S', 'T', static_cast<char>(GhostRun::kVersion)};
+// The part of the magic before the version byte, the same in every version.
+constexpr std::size_t kNameBytes = sizeof kMagic - 1;
 constexpr float kQuantum = 32767.0f;
 // Ten minutes of steps is more than any level's clock allows; a ghost file is never read beyond it.
 constexpr std::uint32_t kMaxSteps = 50u * 60u * 10u;
@@ -51,6 +54,67 @@
 // 32767.
 std::int16_t Quantize(float c) {
   return static_cast<std::int16_t>(std::lround(std::clamp(c, -1.0f, 1.0f) * kQuantum));
+}
+
+// All 16 digits, leading zeros included, so that two hashes can be compared by eye.
+std::string Hex(std::uint64_t value) {
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[value & 0xFu];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Why the start of a file was refused. Only for bytes that are shorter than the header or whose magic
+// is wrong, so a file with the right name and version can only be too short.
+std::string DescribeStart(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string_view name(kMagic, kNameBytes);
+  if (bytes.substr(0, kNameBytes) != name) return "it does not begin with " + std::string(name);
+  if (bytes.size() > kNameBytes) {
+    const auto version = static_cast<unsigned char>(bytes[kNameBytes]);
+    if (version != GhostRun::kVersion) {
+      return "it is version " + std::to_string(version) + ", and this game reads version " +
+             std::to_string(GhostRun::kVersion);
+    }
+  }
+  return "it ends after " + std::to_string(bytes.size()) + " bytes, inside the " +
+         std::to_string(GhostRun::kHeaderBytes) + "-byte header";
+}
+
+// How the length of a body compares with the step count in its own header: this tells a file that was
+// cut short from one whose bytes were altered. The count may be the damaged part, so it is reported as
+// the header's word only. The caller must have checked that the 20 bytes of fields are there.
+std::string DescribeLength(std::string_view body) {
+  const auto count = Get<std::uint32_t>(body, 12);
+  if (count > kMaxSteps) {
+    return "its header counts " + std::to_string(count) + " steps, more than the " +
+           std::to_string(kMaxSteps) + " a run may have";
+  }
+  const std::size_t held = body.size() - 20;
+  const std::size_t needed = static_cast<std::size_t>(count) * GhostRun::kStepBytes;
+  if (held < needed) {
+    return "it ends after " + std::to_string(held / GhostRun::kStepBytes) + " whole steps of the " +
+           std::to_string(count) + " its header counts";
+  }
+  const std::string counted = "the " + std::to_string(count) + " steps its header counts";
+  if (held > needed) return std::to_string(held - needed) + " bytes follow " + counted;
+  return "its length is right for " + counted;
+}
+
+// Names the coordinates that are not finite, as in "x is not a number, z is infinite". The words are
+// spelled out here because the library's text for such values differs between platforms.
+std::string DescribePosition(float x, float y, float z) {
+  const float values[3] = {x, y, z};
+  std::string text;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(values[axis])) continue;
+    if (!text.empty()) text += ", ";
+    text += "xyz"[axis];
+    text += std::isnan(values[axis]) ? " is not a number" : " is infinite";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,12 +169,13 @@
                            std::string& problem) {
   // This size check comes first because the fixed-offset reads below rely on a whole header.
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    problem = "not a ghost file of this version";
+    problem = "not a ghost file of this version: " + DescribeStart(bytes);
     return GhostLoad::Damaged;
   }
   const std::string_view body = bytes.substr(sizeof kMagic + 4);
   if (Get<std::uint32_t>(bytes, sizeof kMagic) != Fnv1a(body)) {
-    problem = "its checksum does not match: the file is damaged";
+    // A truncated file ends up here too, since the checksum covers the whole body.
+    problem = "its checksum does not match: the file is damaged (" + DescribeLength(body) + ")";
     return GhostLoad::Damaged;
   }
   const auto layout = Get<std::uint64_t>(body, 0);
@@ -121,11 +186,12 @@
   // bytes, exactly.
   if (count > kMaxSteps || body.size() != 20 + static_cast<std::size_t>(count) * kStepBytes) {
     problem = "it holds " + std::to_string(body.size()) + " bytes of steps for " + std::to_string(count) +
-              " steps: the file is damaged";
+              " steps: the file is damaged (" + DescribeLength(body) + ")";
     return GhostLoad::Damaged;
   }
   if (expectedLayout != 0 && layout != expectedLayout) {
     problem = "it was recorded on a different layout (another level's, or this level's before it changed)";
+    problem += ": its layout hash is " + Hex(layout) + ", not " + Hex(expectedLayout);
     return GhostLoad::StaleLayout;
   }
   // Filled apart from the caller's run, so a refused file leaves `out` as it was.
@@ -145,7 +211,8 @@
     s.qz = Get<std::int16_t>(body, at + 16);
     s.qw = Get<std::int16_t>(body, at + 18);
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
-      problem = "step " + std::to_string(i) + " is not a position: the file is damaged";
+      problem = "step " + std::to_string(i) + " is not a position: the file is damaged (" +
+                DescribePosition(s.x, s.y, s.z) + ")";
       return GhostLoad::Damaged;
     }
   }
